The picture link benchmarks only time links whose picture lies in one of the set folder's folders. A lookup tries the document's own folder first, and a link whose picture does not exist has to go through every folder before it fails, yet neither case is measured.

Please add timings for pictures next to the document, with 10 and 100 pictures there and a known-path floor to compare with. Also time links that name no existing picture: exact with the walk's listing, exact listing per link, and fuzzy. The existing benchmarks must keep their names, links and folder contents.

Every timed link name in this benchmark comes from `LinkName`, which returns `Name((k * 37) % kFolders, (k * 11) % files_, extension)`. That is always the name, in the fuzzy case without its extension, of a file the constructor writes into a folder of the set folder. `RunLinks` passes it to `FindPictureFile`, and `BM_FloorKnownPath` builds a path from the same two formulas. So the benchmarks vary the listing, the extension and the fuzzy flag, but never the place where the picture lies.

`FindPictureFile` looks next to the document first, then one folder deep under the set folder, optionally by a fuzzy match. That gives a link two other possible ends. A picture beside the document ends the lookup early, and a picture that is nowhere makes it search everything. The first is the cheapest case and the second probably the dearest, so a slowdown in either would go unnoticed today.

The cause is small: the fixture has no way to say where a link's picture lies. The document folder receives only `Cat.qxp`, and `LinkName` has no parameter for the place. I therefore want the place to be an explicit value, `LinkTarget`, with the cases `kSetFolder`, `kDocumentFolder` and `kNowhere`, passed from the benchmark down to the name.

The alternative is a separate loop for each new case. That would repeat the fixture check, the listing, the warm-up and the counter, and the copies could drift apart until their timings were no longer comparable. Running all cases through `RunLinks` keeps the timed body identical: one name is built and one lookup is made per iteration. The two new parameters get defaults, so the existing calls to `RunLinks` stay as they are.

The pictures beside the document need care. If the constructor always wrote them, the existing benchmarks would run with a fuller document folder, and the fuzzy one might well pay for that, depending on how the lookup treats that folder. So the number of document pictures is a constructor argument that defaults to 0, and with 0 the constructor writes exactly the files it writes now. Only the benchmarks that ask for document pictures get them.

Those pictures are called `D_<i>.tif`. No set folder picture has such a name, since they all begin with `P`, so a hit can only come from the document's folder. Their index uses the same `(k * 11)` step, now modulo the number of document pictures. Because 11 shares no factor with 10 or 100, the links reach every one of them at both sizes. The modulo would divide by zero if the document case ran without document pictures, so both callers that use `kDocumentFolder` pass a positive count.

For a picture that is nowhere, I take the name the set folder case would produce and replace its first letter with `N`. The name keeps its length, so the cost of building and comparing it stays close to that of a link that is found. It also has to fail in fuzzy mode, where a file matches when its name contains the link's name. None of the files written here contains an `N` followed by a number and an underscore, so the fuzzy case cannot match by accident.

Take k = 3 with 100 files a folder. At present `LinkName` gives `P11_33.tif`, because 111 modulo 100 is 11 and 33 modulo 100 is 33. With `kSetFolder` it still gives `P11_33.tif`. With `kNowhere` it gives `N11_33.tif`, or `N11_33` when the extension is empty, as in the fuzzy case. With `kDocumentFolder` it gives `D_33.tif` when there are 100 document pictures and `D_3.tif` when there are 10.

The floor needs the same choice. A document path is shorter and has fewer folders than a set folder path, so the present floor is not a fair baseline for the document case. I move the path into `LinkPath` beside `LinkName`, which also stops the benchmark from repeating the folder formula. For k = 3 the present code looks up `C:\Sets\Cat\F11\P11_33.tif`; `LinkPath` returns that same path for `kSetFolder` and `C:\Docs\D_33.tif` for `kDocumentFolder` with 100 pictures. A link to nothing has no known path, so I give it no floor.

The document case runs with 10 and 100 pictures next to the document, and the set folder stays at 100 files a folder. For an exact name the two sizes should cost about the same, just as the set folder sizes should. If they do not, the lookup probably reads through the document's folder instead of asking for the name directly, and that is worth knowing.

The missing case gets three benchmarks. With the walk's listing it runs at 10 and 100 files a folder, which shows whether a failed exact lookup grows with the number of files. With a listing per link it shows what a lookup costs when it has no cache and nothing ends its search early. With a fuzzy name it has to look for a match in every folder, whereas a fuzzy link that is found can stop sooner.

The warm-up can stay unchanged. `RunLinks` calls `WarmUp` whenever there is a cache, and that call searches for a set folder picture whatever the measured links name. The folders are therefore listed before the clock runs in the missing case too. In the document case the listing is probably never consulted, and having it ready does no harm.

The `found` counter is the thing to check in the results. It should read 1 for the pictures next to the document and for both floors, and 0 for the three missing cases. Any other value means the benchmark is timing something its name does not say. The new names have to stay distinct from the existing ones, because anyone filtering by name or comparing saved results depends on `BM_FloorKnownPath` and the others keeping their meaning.

@@ -1,7 +1,9 @@
 // Picture links resolved against a set folder of 100 folders: exact names
 // with the walk's folder listing (at 10 and 100 files a folder, which should
 // cost the same), exact names listing the set folder for every link, and
-// fuzzy names; beside the floor of one plain lookup of the file's known path.
+// fuzzy names; links that end elsewhere: at a picture next to the document,
+// where a lookup looks first, and at no picture, once every folder has been
+// searched; beside the floor of one plain lookup of the file's known path.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,11 +22,20 @@
 constexpr int kFolders = 100;
 constexpr int kLinks = 10000;
 
-// The stand-in with C: on a fresh folder holding the set folder's pictures:
-// folder F<f> holds P<f>_<i>.tif.
+// Where the picture that a link names lies.
+enum class LinkTarget {
+  kSetFolder,       // in a folder of the set folder
+  kDocumentFolder,  // next to the document
+  kNowhere,         // in none of the folders
+};
+
+// The stand-in with C: on a fresh folder holding the set folder's pictures
+// (folder F<f> holds P<f>_<i>.tif) and, next to the document, as many
+// pictures D_<i>.tif as asked for.
 class PictureSet {
  public:
-  explicit PictureSet(int filesPerFolder) : files_(filesPerFolder) {
+  explicit PictureSet(int filesPerFolder, int documentPictures = 0)
+      : files_(filesPerFolder), documentPictures_(documentPictures) {
     vyhost::ResetStandIn();
     std::string pattern = (std::filesystem::temp_directory_path() / "vybench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
@@ -36,6 +47,7 @@
     }
     std::filesystem::create_directories(root_ / "Docs");
     std::ofstream(root_ / "Docs" / "Cat.qxp") << "doc";
+    for (int i = 0; i < documentPictures_; i++) std::ofstream(root_ / "Docs" / DocumentName(i, ".tif")) << "II*";
     if (!vyhost::MapDrive('C', root_.string()) || ObtainHostTables(vyhost::StartupRecord()) != 0) return;
     stored_ = HostNewHandle(kStoredRefNameOffset + 1);
     ready_ = stored_ && MakeFileSpec(&document_, 0, 0, "C:\\Docs\\Cat.qxp") == 0 &&
@@ -52,13 +64,26 @@
   static std::string Name(int f, int i, const char* extension) {
     return "P" + std::to_string(f) + "_" + std::to_string(i) + extension;
   }
-  // The k-th link's picture: spread over every folder and file.
-  std::string LinkName(int k, const char* extension) const {
-    return Name((k * 37) % kFolders, (k * 11) % files_, extension);
+  static std::string DocumentName(int i, const char* extension) { return "D_" + std::to_string(i) + extension; }
+  // The k-th link's picture: spread over every folder and file of its place.
+  // One that is nowhere is named like a set folder's picture but for the first
+  // letter: as long, and part of no file's name.
+  std::string LinkName(int k, const char* extension, LinkTarget target) const {
+    if (target == LinkTarget::kDocumentFolder) return DocumentName((k * 11) % documentPictures_, extension);
+    std::string name = Name((k * 37) % kFolders, (k * 11) % files_, extension);
+    if (target == LinkTarget::kNowhere) name[0] = 'N';
+    return name;
+  }
+  // The full path of the k-th link's picture, for the places that hold one.
+  std::string LinkPath(int k, LinkTarget target) const {
+    std::string folder = "C:\\Docs\\";
+    if (target == LinkTarget::kSetFolder) folder = "C:\\Sets\\Cat\\F" + std::to_string((k * 37) % kFolders) + "\\";
+    return folder + LinkName(k, ".tif", target);
   }
 
   bool ready_ = false;
   int files_;
+  int documentPictures_;
   std::filesystem::path root_;
   HostHandle stored_ = 0;
   FileSpec document_, setFolder_;
@@ -76,17 +101,18 @@
   (void)FindPictureFile(&set.document_, last.c_str(), &set.setFolder_, fuzzy, set.stored_, cache);  // found or not, the folders are listed
 }
 
-// One iteration is one link; a walk of kLinks links shares one listing
-// (none: each link lists what it searches).
-void RunLinks(benchmark::State& state, int filesPerFolder, const char* extension, bool fuzzy, bool walkListing) {
-  PictureSet set(filesPerFolder);
+// One iteration is one link to a picture in target; a walk of kLinks links
+// shares one listing (none: each link lists what it searches).
+void RunLinks(benchmark::State& state, int filesPerFolder, const char* extension, bool fuzzy, bool walkListing,
+              LinkTarget target = LinkTarget::kSetFolder, int documentPictures = 0) {
+  PictureSet set(filesPerFolder, documentPictures);
   if (!set.ready_) return state.SkipWithError("no picture set");
   PictureFolderCache* cache = walkListing ? NewPictureFolderCache() : nullptr;
   if (cache) WarmUp(set, cache, extension, fuzzy);
   int64_t found = 0;
   int k = 0;
   for (auto _ : state) {
-    std::string name = set.LinkName(k++ % kLinks, extension);
+    std::string name = set.LinkName(k++ % kLinks, extension, target);
     found += FindPictureFile(&set.document_, name.c_str(), &set.setFolder_, fuzzy, set.stored_, cache);
   }
   DisposePictureFolderCache(cache);
@@ -104,21 +130,49 @@
 void BM_FuzzyWithWalkListing(benchmark::State& state) { RunLinks(state, 100, "", true, true); }
 BENCHMARK(BM_FuzzyWithWalkListing)->Unit(benchmark::kMicrosecond);
 
+// Pictures next to the document, found before the set folder is searched:
+// 10 and 100 pictures there should cost the same.
+void BM_DocumentFolderWithWalkListing(benchmark::State& state) {
+  RunLinks(state, 100, ".tif", false, true, LinkTarget::kDocumentFolder, (int)state.range(0));
+}
+BENCHMARK(BM_DocumentFolderWithWalkListing)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Pictures that are nowhere: every folder is searched before the lookup
+// gives up, and the found counter is 0.
+void BM_MissingWithWalkListing(benchmark::State& state) {
+  RunLinks(state, (int)state.range(0), ".tif", false, true, LinkTarget::kNowhere);
+}
+BENCHMARK(BM_MissingWithWalkListing)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_MissingListingPerLink(benchmark::State& state) {
+  RunLinks(state, 100, ".tif", false, false, LinkTarget::kNowhere);
+}
+BENCHMARK(BM_MissingListingPerLink)->Unit(benchmark::kMicrosecond);
+
+void BM_MissingFuzzyWithWalkListing(benchmark::State& state) {
+  RunLinks(state, 100, "", true, true, LinkTarget::kNowhere);
+}
+BENCHMARK(BM_MissingFuzzyWithWalkListing)->Unit(benchmark::kMicrosecond);
+
 // The floor: the file's full path looked up and stored once per link.
-void BM_FloorKnownPath(benchmark::State& state) {
-  PictureSet set(100);
+void RunFloor(benchmark::State& state, LinkTarget target, int documentPictures) {
+  PictureSet set(100, documentPictures);
   if (!set.ready_) return state.SkipWithError("no picture set");
   int64_t found = 0;
   int k = 0;
   for (auto _ : state) {
-    int link = k++ % kLinks;
-    std::string path = "C:\\Sets\\Cat\\F" + std::to_string((link * 37) % kFolders) + "\\" + set.LinkName(link, ".tif");
+    std::string path = set.LinkPath(k++ % kLinks, target);
     FileSpec spec;
     found += MakeFileSpec(&spec, 0, 0, path.c_str()) == 0 && StoreFileRef(set.stored_, &spec) == 0;
   }
   Report(state, found);
 }
+
+void BM_FloorKnownPath(benchmark::State& state) { RunFloor(state, LinkTarget::kSetFolder, 0); }
 BENCHMARK(BM_FloorKnownPath)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorKnownDocumentPath(benchmark::State& state) { RunFloor(state, LinkTarget::kDocumentFolder, 100); }
+BENCHMARK(BM_FloorKnownDocumentPath)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
